When RoutingPass refuses a circuit or a layout, the error often leaves out what is needed to find the fault. A gate of unsupported size is not identified, an unplaced or unreachable qubit is reported without the gate that needs it, and a doubly used chip qubit comes without its two logical qubits. The capacity error quotes a limit that looks wrong on a chip in several parts. These errors should name the culprits, and a circuit or layout with several faults should report a predictable one. The present wording should remain as the start of each message.

The errors in question all stop a routing call for a good reason, so the conditions that raise them can stay. What is weak is the information they carry. The code usually holds the offending gate or layout entry at the moment it throws, and then reports only a part of it or nothing at all. Someone with a circuit of several hundred gates has to repeat the check by hand to find the one that failed.

The clearest case is the size check on gates. Any gate that is not a barrier and has neither one nor two qubits ends in "You must send single/double quantum gates into this pass", with no index, kind or qubits. The check also sits inside a loop that looks at gates[i] and then at reversed[i] for the same i. Adding i to that message would therefore be wrong half of the time, because on the second inner pass i counts from the end of the circuit.

The loop also makes the choice of reported gate odd. Take four gates where those at positions 1 and 3 each act on three qubits. At i equal to 0 the first inner pass accepts gate 0, and the second looks at reversed[0], which is gate 3, and throws. Gate 1 is never mentioned, although it comes first in the circuit.

I prefer to move this check into a loop of its own over gates, just before the lists are built. It runs in circuit order, so the number it prints is the real position and the first unsuitable gate is the one reported. If gate 1 is an X with two controls on qubits 0, 1 and 2, the message continues with ": gate 1 (X on 0, 1, 2) acts on 3 qubits". The alternative is to convert the index to n - 1 - i on the second inner pass. That gives a correct number but still reports gate 3 before gate 1.

Once the sizes are known to be good, the later loop needs only two branches: two qubits, or otherwise one. Its throwing branch goes away, and the comment about barriers has to change as well, since it speaks of a size check below that no longer exists. Barriers are still exempt, because the new loop skips them whatever their width.

The capacity error has a different fault. It compares the number of used qubits with the size of m_largest_component but calls that size the topology's range. On a chip made of two separate groups of three qubits, a circuit with four used qubits is told that it exceeds the range 3, although the chip has six qubits. The refusal is right and the explanation is confusing. The message now goes on with "(its largest connected part; the chip has 6 qubits)", so the reader sees why six qubits are not enough.

In operate, a logical qubit without a place is detected in two spots: once when the circuit is only relabelled through table, and once when a given mapping is about to be routed. Both throw the same sentence with just the qubit number. I want them to keep sharing one text, so a small helper finds the first gate that acts on the qubit and raises the error for both. If qubit 2 is missing and gate 1 is a CNOT on 0 and 2, the text becomes "RoutingPass: logical qubit 2 has no place in the layout; gate 1 (CNOT on 0, 2) acts on it".

That helper scans the gate list again, which costs something only on the way to an exception. In the relabelling branch the scan ends at the gate being checked, since that loop already walks the gates in order and would have stopped at an earlier use of the same qubit. For a given mapping the used qubits are checked by number, so a search is needed there in any case. If no gate were found, the helper would still throw the old sentence without the addition.

The checks on a given mapping need a second repair, which is the order of reporting. m_mapping is an std::unordered_map, and the loop over mapping takes its entries in whatever order the container yields. With 0 on chip qubit 4, 1 on 7, 2 on 4 and 3 on 99, where 99 is not a chip qubit, the present lines may complain about either fault. Copying the entries into a std::map makes the walk follow the logical qubits, so the clash on chip qubit 4 is always found at logical qubit 2, before the entry for 3 is reached.

The clash itself now names both parties. The present set of places can only say that a chip qubit is taken, so it becomes a map from chip qubit to the logical qubit standing there. For the same layout, "RoutingPass: chip qubit 4 holds more than one logical qubit" gains ": 0 and 2". The message for an entry that is not a chip qubit already gives both numbers, so its text stays as it is.

Two qubits mapped to places that no path joins are already reported with all four numbers, and only the gate is missing. Each element of fwd_entries carries the gate index as its third value, so the index and the description can be added directly. I keep the gate here because a layout can be perfectly acceptable for qubits that never interact, and it is this gate that makes the pair a problem.

The release step inside the routing trial has a similar error for an empty path, and it lacks the chip qubits as well as the gate. I add both, but I leave the gate's number out. The trial is also given the reversed gate list, so g may count from the end, and nothing in the trial says which direction it is running. Kind and qubits are the same in either direction, which is why the description helper takes only the gate and leaves the number to callers that know it.

For callers, the exception type stays std::runtime_error and each existing sentence remains the opening of its message, so code that searches for that text still finds it. Code that compares the whole string would notice the longer ending. The other visible difference is which fault is named when a circuit or a mapping has more than one. The gate numbers refer to the list this pass receives, which probably differs from the user's own circuit when earlier passes have rewritten it. The kind and the qubits help there.

Tests should pin down the order as well as the text. A circuit with unsuitable gates at positions 1 and 3 must name gate 1, and one with a single unsuitable gate at the end must give its true position. A mapping with two logical qubits on one chip qubit should name both, lower number first. A missing qubit should name the first gate using it, on the relabelling branch and on the routed one. Finally, a chip in two parts should show both the size of the larger part and the total.

@@ -44,6 +44,31 @@
     }
     std::random_device device("default");
     return device();
+}
+
+// Describes a gate for an error message by its name and logical qubits, controls first, as in
+// "CNOT on 0, 2". The position in the circuit is left to the caller, because a reversed gate list
+// has other numbers.
+std::string describe_gate(const QGate& gate) {
+    std::string qubits;
+    for (size_t q : gate.qubits()) {
+        if (!qubits.empty()) qubits += ", ";
+        qubits += std::to_string(q);
+    }
+    return gate.name() + " on " + (qubits.empty() ? "no qubits" : qubits);
+}
+
+// Raises the error for a logical qubit that a given layout does not place, with the first gate
+// that acts on it. gates must be in circuit order, since the message gives the gate's position.
+[[noreturn]] void throw_unplaced(const std::vector<QGate>& gates, size_t qubit) {
+    std::string user;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const std::vector<size_t> qs = gates[i].qubits();
+        if (std::find(qs.begin(), qs.end(), qubit) == qs.end()) continue;
+        user = fmt::format("; gate {} ({}) acts on it", i, describe_gate(gates[i]));
+        break;
+    }
+    throw std::runtime_error(fmt::format("RoutingPass: logical qubit {} has no place in the layout{}", qubit, user));
 }
 
 // Shortest path by unit steps over adjacency lists: among equally short paths
@@ -563,10 +588,15 @@
                 // Positions are looked up anew for each gate, as the walk for an earlier one may
                 // have moved these qubits. No gate is emitted here either; the main loop tests the
                 // distances again.
-                const std::vector<int> path = shortest_path(adj, pos_of(b), pos_of(a));
+                const int pa = pos_of(a), pb = pos_of(b);
+                const std::vector<int> path = shortest_path(adj, pb, pa);
+                // The message leaves out the number g, which counts from the end of the circuit
+                // when the gates come in reversed order.
                 if (path.empty())
                     throw std::runtime_error(fmt::format(
-                        "RoutingPass: logical qubits {} and {} sit on chip qubits without a path between them", b, a));
+                        "RoutingPass: logical qubits {} and {} sit on chip qubits without a path between them "
+                        "({} and {}), so {} cannot run",
+                        b, a, pb, pa, describe_gate(gates[static_cast<size_t>(g)])));
                 // On a path of five nodes h is 2: the first loop moves b from path[0] to path[2],
                 // and the second moves a from path[4] to path[3], leaving them side by side. With
                 // three nodes h is 1 and the first loop alone is enough.
@@ -658,8 +688,7 @@
         for (const auto& [l, p] : mapping) table[static_cast<size_t>(l)] = p;
         for (const QGate& g : gates)
             for (size_t q : g.qubits())
-                if (q >= table.size() || table[q] == -1)
-                    throw std::runtime_error(fmt::format("RoutingPass: logical qubit {} has no place in the layout", q));
+                if (q >= table.size() || table[q] == -1) throw_unplaced(gates, q);
         DAGQCircuit relabelled;
         relabelled.m_node_table.reserve(gates.size());
         for (const QGate& g : gates) relabelled.append(remap_qgate(g, table));
@@ -678,30 +707,40 @@
     for (int node : graph.m_nodes)
         if (!used_set.count(static_cast<size_t>(node))) free_qubits.push_back(static_cast<size_t>(node));
     if (graph.m_largest_component.size() < used.size())
-        throw std::runtime_error(fmt::format("Your circuit contains {} qubits that exceed the topology's range {}",
-                                             used.size(), graph.m_largest_component.size()));
+        // The limit is the largest connected part, which on a chip in several parts is smaller
+        // than the chip, so the message gives both sizes.
+        throw std::runtime_error(fmt::format("Your circuit contains {} qubits that exceed the topology's range {} "
+                                             "(its largest connected part; the chip has {} qubits)",
+                                             used.size(), graph.m_largest_component.size(), graph.m_nodes.size()));
     const size_t n = gates.size();
+    // Checked in circuit order before any list is built, so the first unsuitable gate is the one
+    // reported, with its true position. A barrier may span any number of qubits.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = gates[i].qubits_num();
+        if (gates[i].gate_type() == GateType::BARRIER || k == 1 || k == 2) continue;
+        throw std::runtime_error(
+            fmt::format("You must send single/double quantum gates into this pass: gate {} ({}) acts on {} qubits", i,
+                        describe_gate(gates[i]), k));
+    }
     std::vector<QGate> reversed(gates.rbegin(), gates.rend());
     std::vector<std::vector<size_t>> fwd_qubits(n), rev_qubits(n), fwd_entries, rev_entries;
     std::set<size_t> singles;
     for (size_t i = 0; i < n; ++i) {
         for (int pass = 0; pass < 2; ++pass) {
             const QGate& g = pass == 0 ? gates[i] : reversed[i];
-            // A barrier keeps an empty qubit list and enters no gate list, so it may span many
-            // qubits without reaching the size check below.
+            // A barrier keeps an empty qubit list and enters no gate list. Any other gate has one
+            // or two qubits here, as checked above.
             if (g.gate_type() == GateType::BARRIER) continue;
             const size_t k = g.qubits_num();
             if (k == 2) {
                 const auto q = g.qubits();
                 (pass == 0 ? fwd_entries : rev_entries).push_back({q[0], q[1], i});
                 (pass == 0 ? fwd_qubits : rev_qubits)[i] = q;
-            } else if (k == 1) {
+            } else {
                 (pass == 0 ? fwd_qubits : rev_qubits)[i] = g.qubits();
                 // Only the emitting pass reads the one-qubit set, and that pass runs forward, so
                 // no set is built for the reversed order.
                 if (pass == 0) singles.insert(i);
-            } else {
-                throw std::runtime_error("You must send single/double quantum gates into this pass");
             }
         }
     }
@@ -712,24 +751,29 @@
     if (!mapping.empty()) {
         // A caller's layout: every used qubit needs a place of its own on the
         // chip, and interacting qubits must be able to meet.
-        std::set<int> places;
-        for (const auto& [l, p] : mapping) {
+        // The entries are taken by ascending logical qubit, so a layout with several faults always
+        // reports the same one.
+        const std::map<int, int> ordered(mapping.begin(), mapping.end());
+        std::map<int, int> places; // chip qubit -> the logical qubit placed on it
+        for (const auto& [l, p] : ordered) {
             if (!graph.m_nodes.count(p))
                 throw std::runtime_error(fmt::format("RoutingPass: logical qubit {} is mapped to {}, which is not a chip qubit", l, p));
-            if (!places.insert(p).second)
-                throw std::runtime_error(fmt::format("RoutingPass: chip qubit {} holds more than one logical qubit", p));
+            const auto [holder, placed] = places.emplace(p, l);
+            if (!placed)
+                throw std::runtime_error(fmt::format("RoutingPass: chip qubit {} holds more than one logical qubit: {} and {}",
+                                                     p, holder->second, l));
         }
         for (size_t q : used)
-            if (!mapping.count(static_cast<int>(q)))
-                throw std::runtime_error(fmt::format("RoutingPass: logical qubit {} has no place in the layout", q));
+            if (!mapping.count(static_cast<int>(q))) throw_unplaced(gates, q);
         // Swaps move along couplings, so qubits with no path between them could never become
         // neighbours, and their INT_MAX distance would overflow the cost sums.
         for (const auto& e : fwd_entries) {
             const int a = mapping.at(static_cast<int>(e[0])), b = mapping.at(static_cast<int>(e[1]));
             if (graph.m_dist_mat[static_cast<size_t>(a)][static_cast<size_t>(b)] == INT_MAX)
                 throw std::runtime_error(fmt::format(
-                    "RoutingPass: logical qubits {} and {} are mapped to chip qubits {} and {}, which no path joins",
-                    e[0], e[1], a, b));
+                    "RoutingPass: logical qubits {} and {} are mapped to chip qubits {} and {}, which no path joins, "
+                    "but gate {} ({}) acts on both",
+                    e[0], e[1], a, b, e[2], describe_gate(gates[e[2]])));
         }
         // Nothing raises this flag, so the single pass is not cut short through it. mapping is
         // updated in place and stored only after routing has succeeded.
